The service benchmark measures CheckConnection round trips only while the service has nothing else to do, and it measures large answers only against other large answers. So it does not show what a short call costs while 1,000,000-row answers are being made, which is when users notice a slow service. Measure one client's CheckConnection during one and during four continuous large calls, and report each against the idle figure, without a target. The round-trip benchmarks should also give the median, 99th percentile and longest time of a single call, because an average hides the occasional stalled call.

The round-trip part of this benchmark answers one question: what a CheckConnection costs compared with an echo of about the same size from a bare server. RoundTrips makes a set of clients, lets each one do 50 calls per iteration on a thread of its own, and sets the total number of calls as the items processed. While it does so, the service works on nothing but those short calls.

The large answers are covered separately, by a benchmark that runs several 1,000,000-row GetDataAndSchema calls at once. Neither of the two puts a short call next to a long one. Someone who reads the report can learn that a CheckConnection is cheap and that four large calls share the machine reasonably. They cannot learn whether a CheckConnection stays cheap while those four calls run.

That combination is worth measuring because of how the HTTP server runs requests. A request may run directly on the I/O thread that read it, and if it lasts more than a millisecond or two, a hand-over thread lends that thread's connections to a free worker. So a short call that lands on the same loop as a large one probably depends on that hand-over, and a regression there would leave both existing figures as they are.

The second gap is in what RoundTrips reports. It gives the wall time of an iteration and an item rate, and both are averages. A hand-over that comes late affects a few calls badly and the others not at all, so the average moves a little and does not say why. The times of the single calls are needed as well.

A constructed example shows the difference. Take one client and one iteration, with 49 calls of 0.1 ms and one call of 40 ms. The present lines report about 44.9 ms for the iteration, which reads as roughly 0.9 ms a call, a time that no call actually took. With the single times kept and sorted, the median is the value at index 25, which is 0.1 ms. The 99th percentile is the value at index 49, which is 40 ms, and so is the maximum.

With more samples, the percentile and the maximum separate. For 1000 calls with a single 40 ms stall, the 99th percentile is the value at index 990, which is still 0.1 ms, and only the maximum shows 40 ms. If twenty of the 1000 calls stall, the 99th percentile shows it too. That is why I want both figures: the maximum catches a rare stall, and the percentile tells whether stalls are common.

For the percentile, integer arithmetic on the sorted vector is enough: the index is the size times the percentage, divided by 100. For any percentage below 100 that index stays inside a non-empty vector, so it needs no clamping and no rounding function. The vector cannot be empty here, because there is at least one client and the timed loop runs at least once. The sort happens after the timed loop, so it does not count towards the result.

Taking the times costs two reads of the steady clock and one push_back for each call. That is small next to an HTTP round trip, and it applies equally to CheckConnection and to the bare echo, so their comparison stays fair. Each client thread writes to its own vector, so no lock is needed, and the vectors are read only after every future has been waited for.

For the load itself I considered starting a batch of large calls inside each iteration, next to the short ones. Then the iteration would have to wait for the large calls to finish, and its time would mostly be theirs. Instead, the load belongs to an object that lives around the whole measurement: its clients ask for 1,000,000 rows in a loop until the object is destroyed. The timed loop then contains only the short calls. The destructor sets the stop flag and joins the threads, which waits for the large calls still under way, but by then the timer has stopped.

The start needs some care. If timing began as soon as the threads were started, the first short calls would run while the large calls' clients were still connecting and the service was perhaps still opening its database connections. So the constructor waits until each load client has had one complete answer. After that, each client goes straight on to its next call. If a large call raises, the exception leaves its thread and ends the program. That is better than a wait that never ends or a figure taken under less load than its name says.

RoundTrips currently reads its client count from the benchmark's argument. In the new measurement the argument is the number of large clients, and there is always one short client, so the count has to become a parameter. The two existing callers pass the argument they used implicitly before, so their client counts of 1, 8 and 64 stay the same. Creating a client that calls CheckConnection is now needed in two places, so it moves into a small function that both use.

The minimum time also has to differ. The existing round-trip benchmarks use 0.3 s, which is fine for an idle service. A 1,000,000-row answer goes through a fetch, encoding, compression and encipherment, and probably takes longer than that as a whole. A window of 0.3 s might therefore see only one of those phases. I take 2 s, so that the short calls meet more of a large call's work, at the price of a somewhat longer run. The minimum time is part of the benchmark's name, so the comparison in main has to ask for min_time:2.000, while the idle baseline keeps min_time:0.300.

In main, each of the two loads is compared with the idle single-client CheckConnection. I give these entries a limit of 0.0, which the report probably treats as having no target. A target would be arbitrary here: the large calls' clients run in the same process and decipher and inflate their answers on the same cores as the service. The ratio therefore depends on how many cores the machine has, and a fixed bound would judge the machine as much as the service. The figure is meant for comparing two builds on the same machine.

There is no unit test to add, since this program is itself the measurement. What should be checked after the change is that the names used in main match the registered ones, so that both comparisons find their benchmarks. The three new counters should also appear for CheckConnection at every client count, for the bare echo, and for both loads, with the median no larger than the 99th percentile and that no larger than the maximum. The existing CheckConnection comparison keeps its names and its 0.5 limit.

@@ -1,15 +1,17 @@
 // The data service end to end over HTTP on localhost, against its own
 // pipeline run stage by stage in the same process (for a small answer and
 // two large ones), CheckConnection round
-// trips against a bare Beast HTTP echo server, and four large calls at once
-// against one; then the service's peak memory for a 1,000,000-row answer, in
-// a child process of its own.
+// trips against a bare Beast HTTP echo server and while large calls run, and
+// four large calls at once against one; then the service's peak memory for a
+// 1,000,000-row answer, in a child process of its own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -427,6 +429,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Clients that each ask Main for 1,000,000 rows again and again until the
+// object goes. The constructor returns once each has had its first answer;
+// the destructor waits for the calls still running. A call that fails ends
+// the program.
+class LargeCallLoad {
+ public:
+  explicit LargeCallLoad(int clients) {
+    for (int i = 0; i < clients; ++i) {
+      threads_.emplace_back([this] {
+        dataservice::rpc::TOrvaDataservice_Proxy proxy(Svc().url, Envelope());
+        const std::string sql = Select(kTableRows);
+        proxy.GetDataAndSchema("Main", sql, -1);
+        ++answered_;
+        while (!stop_) proxy.GetDataAndSchema("Main", sql, -1);
+      });
+    }
+    while (answered_ < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~LargeCallLoad() {
+    stop_ = true;
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::atomic<int> answered_{0};  // clients that had their first answer
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // As many 1,000,000-row GetDataAndSchema calls at once as the argument, each
 // from a client of its own, on the database named name; the answers are
 // checked outside the timing.
@@ -468,36 +499,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Round trips with N clients, each on its own connection: CheckConnection
-// against the service, and an echo of a request of the same size against the
-// bare server.
+// The value of sorted (ascending, not empty) that percent (0 to 99) in a
+// hundred of its values come before.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The times of the single calls in ms, as counters: the mean hides the few
+// calls that had to wait.
+void SetCallTimes(benchmark::State& state, const std::vector<std::vector<double>>& per_client) {
+  std::vector<double> all;
+  for (const auto& times : per_client) all.insert(all.end(), times.begin(), times.end());
+  std::sort(all.begin(), all.end());
+  state.counters["p50 ms"] = Percentile(all, 50);
+  state.counters["p99 ms"] = Percentile(all, 99);
+  state.counters["max ms"] = all.back();
+}
+
+// Round trips with that many clients, each on its own connection:
+// CheckConnection against the service, and an echo of a request of the same
+// size against the bare server.
 template <typename Call>
-void RoundTrips(benchmark::State& state, Call make_call) {
-  const int clients = static_cast<int>(state.range(0));
+void RoundTrips(benchmark::State& state, int clients, Call make_call) {
+  using Clock = std::chrono::steady_clock;
   constexpr int kCallsPerClient = 50;
   std::vector<std::function<void()>> calls;
   for (int i = 0; i < clients; ++i) calls.push_back(make_call());
+  std::vector<std::vector<double>> times(calls.size());
   for (auto _ : state) {
     std::vector<std::future<void>> done;
-    for (auto& call : calls) {
-      done.push_back(std::async(std::launch::async, [&call] {
-        for (int i = 0; i < kCallsPerClient; ++i) call();
+    for (size_t c = 0; c < calls.size(); ++c) {
+      done.push_back(std::async(std::launch::async, [&call = calls[c], &mine = times[c]] {
+        for (int i = 0; i < kCallsPerClient; ++i) {
+          const Clock::time_point start = Clock::now();
+          call();
+          mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
       }));
     }
     for (auto& d : done) d.get();
   }
   state.SetItemsProcessed(state.iterations() * clients * kCallsPerClient);
+  SetCallTimes(state, times);
+}
+
+// CheckConnection from a client of its own.
+std::function<void()> CheckConnectionCall() {
+  auto proxy = std::make_shared<dataservice::rpc::TOrvaDataservice_Proxy>(Svc().url, Envelope());
+  return [proxy] { proxy->CheckConnection(); };
 }
 
 void BM_CheckConnection(benchmark::State& state) {
-  RoundTrips(state, [] {
-    auto proxy = std::make_shared<dataservice::rpc::TOrvaDataservice_Proxy>(Svc().url, Envelope());
-    return [proxy] { proxy->CheckConnection(); };
-  });
+  RoundTrips(state, static_cast<int>(state.range(0)), CheckConnectionCall);
 }
 
 void BM_BeastEcho(benchmark::State& state) {
-  RoundTrips(state, [] {
+  RoundTrips(state, static_cast<int>(state.range(0)), [] {
     auto channel = std::make_shared<http::HttpClientChannel>(
         "http://127.0.0.1:" + std::to_string(Echo().port()) + "/Bin");
     // About the size of an enveloped CheckConnection request.
@@ -509,6 +566,20 @@
   BENCHMARK(fn)->Arg(1)->Arg(8)->Arg(64)->MinTime(0.3)->Unit(benchmark::kMillisecond)->UseRealTime()
 CLIENTS(BM_CheckConnection);
 CLIENTS(BM_BeastEcho);
+
+// One client's CheckConnection calls while as many others as the argument
+// ask for 1,000,000 rows without a pause. Timed for longer than the round
+// trips above, to meet more of a large call's stages.
+void BM_CheckConnectionUnderLoad(benchmark::State& state) {
+  LargeCallLoad load(static_cast<int>(state.range(0)));
+  RoundTrips(state, 1, CheckConnectionCall);
+}
+BENCHMARK(BM_CheckConnectionUnderLoad)
+    ->Arg(1)
+    ->Arg(4)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A line of /proc/<pid>/status in kB.
 long StatusKb(pid_t pid, const char* key) {
@@ -687,6 +758,14 @@
                       {"BM_BeastEcho" + r},
                       0.5});
   }
+  // No limit: the large calls' clients share the cores with the service, so
+  // the figure depends on how many the machine has.
+  for (const char* n : {"1", "4"}) {
+    ratios.push_back({std::string("CheckConnection vs idle service, large clients: ") + n,
+                      std::string("BM_CheckConnectionUnderLoad/") + n + "/min_time:2.000/real_time",
+                      {"BM_CheckConnection/1/min_time:0.300/real_time"},
+                      0.0});
+  }
   if (orva::HavePostgres()) {
     for (auto* b :
          {benchmark::RegisterBenchmark("BM_PsqlRead", orva::BM_PsqlRead),
